The sub-image fuzz target draws both images with one fixed placement: a rendering rectangle that extends the left and bottom sides. However strange a sub-image's rectangle is, it is never drawn cropped, mirrored, stretched or rotated. Let the input also choose the rendering rectangle, scale and rotation, in a section after a second 0xFF byte. Inputs without a second 0xFF byte must draw as they do today. One that has it now ends "ui/other.sub" there.

The target hands the input to the loader as up to two files, then draws each image through a CGraphicExpandedImageInstance. The placement is a constant: SetRenderingRect(0.25f, 0, 0, 0.5f), with no call that sets a scale or a rotation. Positive fractions extend the image and negative ones crop it, so the crop case is never drawn here. Neither is a mirrored, stretched or rotated sub-image. The interesting combinations are a rectangle chosen by the file together with a placement that cuts into it or flips it, and the fuzzer has no way to reach them.

The input already uses a 0xFF byte as its separator, so a second one is the natural place to start a third section. I considered taking the placement from the first bytes of the input, but that would shift "ui/fuzz.sub" in every existing input. A trailing section leaves alone any input that lacks a second 0xFF byte. The cost is that an input whose second file contains a 0xFF byte is now read differently: that file ends there, and the bytes after it become the placement. Such a byte is unlikely to matter in a text format, so I accept this, but the comment at the top has to describe the new layout.

I decode one signed byte per value instead of copying raw floats. With raw floats, most mutations would give huge values or values that are not numbers, which the setters already hold or ignore, so few inputs would draw something useful. A side is the byte over 64, which runs from -2 to just under 2 and so also asks for a crop beyond the whole image. A scale is the byte over 16, from -8 to just under 8, including zero and mirrored values. The rotation is the byte times 3 degrees, from -384 to 381, which passes one full turn both ways.

A section may be short. Each value whose byte is missing keeps its default, and the defaults are the present rectangle, a scale of 1 and a rotation of 0. Those last two are also the initial values of an expanded instance, so calling SetScale and SetRotation with them should change nothing for an old input. Bytes beyond the seventh are ignored, and a 0xFF inside the section is simply a value.

Take a first file, 0xFF, a second file, 0xFF and then the single byte 0xC0. Today "ui/other.sub" receives the second file followed by 0xFF 0xC0, and both images are drawn with the rectangle 0.25, 0, 0, 0.5. With the new section "ui/other.sub" is the second file alone, and the left side is -64 / 64 = -1, a crop by the whole width, while the other sides stay 0, 0 and 0.5. With the bytes 0xE0 0x00 0x00 0x00 0xE0 the left half is cropped, the other sides are 0, the horizontal scale is -2 and the vertical scale stays 1.

The check that a loaded sub-image has a parent that is not itself a sub-image stays as it is, since it does not depend on the placement. I add no check on the drawn quad, because the exact clamping belongs to the instance class. Useful seeds are one input with no second 0xFF byte, one with a partial section, and one with all seven bytes that crops, mirrors and rotates at once.

@@ -1,7 +1,8 @@
 // Sub-image files from the packs as the interface takes them: made by the resource manager's "sub" factory,
 // loaded on the first reference of an image instance (its sheet loaded and shared through the manager),
 // and drawn in an interface frame on the recording renderer. The input is the file "ui/fuzz.sub"; after a
-// 0xFF byte, the rest is "ui/other.sub", so that two files can name each other. The sheet "ui/sheet.tga"
+// 0xFF byte comes "ui/other.sub", so that two files can name each other; after a second 0xFF byte come
+// the bytes of the placement both images are drawn with (see ReadPlacement). The sheet "ui/sheet.tga"
 // is a small picture; any other name the files give is missing.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "render/tests/ImageFiles.h"
 #include "render/tests/RecordingDevice.h"
 
+namespace {
+
+struct Placement {
+  float rect[4] = {0.25f, 0, 0, 0.5f};  // left, top, right, bottom
+  float scale[2] = {1.0f, 1.0f};
+  float rotation = 0.0f;
+};
+
+// One signed byte a value, in the order of the fields; a value whose byte is missing keeps its default.
+// The ranges go past a crop of the whole image, through mirrored scales and past one turn either way.
+Placement ReadPlacement(const uint8_t* bytes, const uint8_t* end) {
+  Placement placement;
+  for (float& side : placement.rect) {
+    if (bytes < end) side = static_cast<int8_t>(*bytes++) / 64.0f;
+  }
+  for (float& scale : placement.scale) {
+    if (bytes < end) scale = static_cast<int8_t>(*bytes++) / 16.0f;
+  }
+  if (bytes < end) placement.rotation = static_cast<int8_t>(*bytes) * 3.0f;
+  return placement;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   static render_test::RecordingDevice device{64, 64, false};
@@ -27,7 +52,10 @@
     render_test::CImageFiles files;
     files.Add("drel work/ui/sheet.tga", sheet);
     files.Add("drel work/ui/fuzz.sub", std::vector<uint8_t>(data, split));
-    if (split < end) files.Add("drel work/ui/other.sub", std::vector<uint8_t>(split + 1, end));
+    const uint8_t* second = split < end ? split + 1 : end;
+    while (second < end && *second != 0xFF) ++second;
+    if (split < end) files.Add("drel work/ui/other.sub", std::vector<uint8_t>(split + 1, second));
+    const Placement placement = ReadPlacement(second < end ? second + 1 : end, end);
 
     quorvan::bgfx_ui::BeginFrame(64, 64, false, 0);
     for (const char* name : {"d:/drel work/ui/fuzz.sub", "d:/drel work/ui/other.sub"}) {
@@ -35,7 +63,9 @@
       if (!image) __builtin_trap();
       CGraphicExpandedImageInstance* instance = CGraphicExpandedImageInstance::New();
       instance->AttachImage(image);
-      instance->SetRenderingRect(0.25f, 0, 0, 0.5f);
+      instance->SetScale(placement.scale[0], placement.scale[1]);
+      instance->SetRotation(placement.rotation);
+      instance->SetRenderingRect(placement.rect[0], placement.rect[1], placement.rect[2], placement.rect[3]);
       instance->Render();
       // A sub-image that loads has a sheet that is a picture, never a sub-image.
       if (image->GetState() == CResource::STATE_EXIST) {
